The alert toast gives no way to clear an alert without acting on it. A press of any mouse button on a row selects it, and a selected row opens its messages or its download. Removing a row can also make the view select the next one, which then acts too. Let users dismiss one row or all rows from a right-click menu, and the current row with Delete. Only the left mouse button should choose a row, and the toast should not time out just because that menu is open. Removing a row must never act on another.

The toast has one gesture, and it is a committing one. The handler connected to `itemSelectionChanged` passes every selected row to `choose`, and `itemActivated` goes to the same place. Choosing a row acts on it in a later call and removes it. A user who only wants the notice gone must either open what it announces or wait for `Timer1`, and by the header comment hiding drops only the "none" row. Message and update rows are therefore back at the next show.

The mouse makes this worse. `List` is a plain `QTreeWidget`, and in its default single selection mode a press selects the row under it whichever button is used. A right click, which on most desktops is a harmless question about what can be done with something, counts as a choice here. A context menu cannot simply be attached to the list, because the press that precedes the menu would already have selected the row and queued its action.

There is a second problem in `Remove`, and it would defeat any dismissal built on it. It deletes the item and hides the toast if the list is empty. When the deleted row is the current one and others remain, `QAbstractItemView` keeps one item selected in single selection mode: it moves the current index to a neighbour and selects it. That emits `itemSelectionChanged`, which leads straight back to `choose`.

Take a list with a message row for Bea and an update row below it. Today a left click on Bea selects her row, and the later call removes it. The view then selects the update row, the selection signal fires, and the update is chosen as well although nobody clicked it. With the new `Remove`, the same click acts on Bea only, and the update row stays listed, current but unselected.

I fix this in `Remove` itself and not in the new dismissal code, because it is the one place where a row is deleted and choosing needs the same protection. A `QSignalBlocker` on `List` covers the deletion. It silences only what the list emits, so the view's own slots still hear from its model and selection model and stay consistent.

Blocking the signal is not enough, though. The neighbour would be left selected, and a later click on a row that is already selected changes no selection, so that click would do nothing. For this reason `clearSelection` runs while the list is still blocked. It leaves the current index in place, which is useful: after one Delete the neighbour is current, and a second Delete applies to it.

For the input side I put a small `QTreeWidget` subclass, `TAlertList`, in the anonymous namespace. An event filter on the viewport could do the same, but it would have to sort raw events for two widgets, while the view already has virtual handlers for each of these cases. The public member `List` keeps its type, so code that reads rows through it, such as the message test hooks that call `ListSelectItem` on a top-level item, is unaffected.

The subclass forwards mouse presses to the view only for the left button. Double clicks need the same test, since the second press of a quick pair arrives as a double click, and the view treats it as a press or as an activation. Left clicks, arrow keys and Enter still reach the view's own handling, so they choose as they do now.

Delete dismisses the current row. I ignore auto-repeat, because each removal makes the neighbour current and a key held slightly too long would otherwise empty the list. The context menu handler takes the row under the pointer, or the current row when the menu key asked. It makes that row current with `QItemSelectionModel::NoUpdate`, so the focus frame can show which row the menu concerns without a selection, which would act on it.

The subclass knows nothing about what an alert means. It calls two hooks, `Dismiss` and `OfferMenu`, which the toast sets in its constructor, where `Remove`, `FindItem` and `Timer1` are in reach. The menu has "Open", "Dismiss" and, when more than one row is listed, "Dismiss All". A row of type `NoneAlert` gets no "Open", because it has nothing to open. Dismissing removes just that row and changes nothing else, so a waiting message probably stays in the session's store and can be announced again.

Rows can appear or vanish while the menu is open, so "Open" and "Dismiss" capture the row's key and look it up again when they are triggered. A raw item pointer could dangle by then. If the row has gone, `FindItem` gives `nullptr` and the dismissal does nothing. This follows the existing habit of finding a chosen row again by key.

Timing needs care as well. If the timer kept running, the toast could disappear while the user is deciding, so I stop `Timer1` before the menu pops up and start it again on `aboutToHide`, provided the toast is still visible. The interval is unchanged at `kShowMs`, so the toast gets its full time after the menu closes. That makes the comment on the interval incomplete, and it has to mention the menu.

One case can still hide the toast under an open menu: an alert that arrives meanwhile restarts the timer, as any announcement should, and that countdown may run out. A menu left floating without its toast would be odd, so `hideEvent` closes any visible one. It does so before `Timer1->stop()`, so even if closing the menu restarted the timer, the stop would come last. The menu deletes itself on close and is a child of the toast, so it cannot outlive it.

Tests should pin the neighbour case first: with two rows listed, select one, let the queued call run, and expect exactly one of `OpenMessages` and `OpenUpdate` to be called and the other row still to be listed and unselected. They should then send a right press and expect no action, send Delete and expect only the current row to go, and dismiss the last row and expect the toast to be hidden. For the menu, a test can check that a "No new Messages" row offers no "Open" and that `Timer1` is inactive while the menu is open.

@@ -3,22 +3,30 @@
  * small frameless toast at the bottom right of the screen. Each alert is a row whose hidden
  * columns hold its key and its type. Add inserts a row unless one with that key is already listed,
  * then shows the toast and restarts its hiding timer. Choosing a row acts on it in a later call,
- * found again by key, and removes it. The toast hides when its list runs empty or the timer fires,
- * and hiding drops the "none" row.
+ * found again by key, and removes it. A row can also be dismissed, which removes it without acting
+ * on it: with Delete, or from the menu that the right button opens. The toast hides when its list
+ * runs empty or the timer fires, and hiding drops the "none" row.
  */
 #include "core/FormAlert.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/DialogLook.h"
@@ -105,6 +113,49 @@
   QTreeWidget* view_;
 };
 
+// The list of alerts. Only the left button chooses a row; the right button or
+// the menu key asks for the row's menu, and Delete dismisses the current row.
+// What these do is the toast's to say: it sets both hooks before the list is
+// shown, and each is called with a row that is still listed.
+class TAlertList : public QTreeWidget {
+ public:
+  explicit TAlertList(QWidget* parent) : QTreeWidget(parent) {}
+
+  std::function<void(QTreeWidgetItem* item)> Dismiss;
+  // `at` is where the menu opens, in screen coordinates.
+  std::function<void(QTreeWidgetItem* item, const QPoint& at)> OfferMenu;
+
+ protected:
+  // The view selects a row for a press of any button, and a selected row is acted on.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) QTreeWidget::mousePressEvent(e);
+  }
+
+  // The second press of a quick pair comes here, and the view takes it as a press or an
+  // activation.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) QTreeWidget::mouseDoubleClickEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Delete) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    // The next row becomes current when one goes, so a key held down must not empty the list.
+    if (!e->isAutoRepeat() && currentItem() != nullptr) Dismiss(currentItem());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
+    if (item == nullptr) return;
+    // Current but not selected: the focus frame marks the menu's row, and nothing acts on it.
+    setCurrentItem(item, ColName, QItemSelectionModel::NoUpdate);
+    OfferMenu(item, byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : e->globalPos());
+  }
+};
+
 }  // namespace
 
 // A toast as desktops expect one: a window the window manager leaves alone,
@@ -119,7 +170,8 @@
   // The size is fixed, so resizeEvent sets the rounded mask for this one size.
   setFixedSize(kWidth, kHeight);
 
-  List = new QTreeWidget(this);
+  auto* list = new TAlertList(this);
+  List = list;
   List->setObjectName("List");
   List->setColumnCount(3);
   List->setHeaderHidden(true);
@@ -148,10 +200,38 @@
     for (QTreeWidgetItem* item : List->selectedItems()) choose(item);
   });
   connect(List, &QTreeWidget::itemActivated, this, choose);
+  // A dismissed row goes without being acted on; a later alert with its key
+  // is listed again.
+  auto dismiss = [this](QTreeWidgetItem* item) {
+    if (item != nullptr) Remove(item);
+  };
+  list->Dismiss = dismiss;
+  list->OfferMenu = [this, dismiss](QTreeWidgetItem* item, const QPoint& at) {
+    // Rows may come and go while the menu is open, so its entries find their row again by key.
+    const std::string key = Text(item, ColKey);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("AlertMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A "no news" row has nothing to open.
+    if (item->text(ColType).toInt() != NoneAlert)
+      menu->addAction("Open", this, [this, key] { ListSelectItem(FindItem(key)); });
+    menu->addAction("Dismiss", this, [this, dismiss, key] { dismiss(FindItem(key)); });
+    if (List->topLevelItemCount() > 1) {
+      menu->addAction("Dismiss All", this, [this] {
+        while (List->topLevelItemCount() > 0) Remove(List->topLevelItem(0));
+      });
+    }
+    // The toast waits while the user decides, and has its full time again afterwards.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (isVisible()) Timer1->start();
+    });
+    Timer1->stop();
+    menu->popup(at);
+  };
 
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
-  // The toast hides kShowMs after the last Add or show.
+  // The toast hides kShowMs after the last Add, show or closing of a row's menu.
   Timer1->setInterval(kShowMs);
   connect(Timer1, &QTimer::timeout, this, &TFormAlert::Timer1Timer);
 
@@ -216,7 +296,14 @@
 bool TFormAlert::HasAlertItem(const std::string& key) const { return FindItem(key) != nullptr; }
 
 void TFormAlert::Remove(QTreeWidgetItem* item) {
-  delete item;
+  {
+    // When the current row goes, the view selects a neighbour, and a selected row is acted on. So
+    // the list keeps silent meanwhile, and the neighbour is left unselected: a later click on it
+    // must still change the selection to count as a choice.
+    const QSignalBlocker quiet(List);
+    delete item;
+    List->clearSelection();
+  }
   // When the last row goes, the toast hides, and hideEvent then stops the timer.
   if (List->topLevelItemCount() == 0) hide();
 }
@@ -269,6 +356,11 @@
 
 void TFormAlert::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // An alert that came while a row's menu was open has restarted the timer, so the toast may hide
+  // under the menu; the menu then goes too, before the timer is stopped for good.
+  const auto menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
   Timer1->stop();
   // A "no news" row lasts for one showing only.
   RemoveNoneItem();
